The preferences test has gaps. After the restart it checks theme, ground and wheel, but not the language box. It does not check that the boxes still agree once all four choices are picked, or that a choice is still there when the sheet is closed and opened again in the same run. And when a preferences step cannot reach its control, the test carries on and sends keys to whatever has the focus.

Please cover those cases for all four choices, and let such a failed step end the test, so a failure points at its cause.

The preferences test picks four entries by keyboard: Zooms for PreferWheel, Black for PreferGround, Dark for PreferTheme and Deutsch for PreferLanguage. After the restart it opens the sheet again and expects Dunkel, Schwarz and "Vergrößern und verkleinern". PreferLanguage is picked but is not looked at again in the sheet. The only signs of the language there are that the menu bar has "Datei" and that the other three boxes show German texts.

That leaves a hole. Suppose the program starts in German but the PreferLanguage box shows "English". The present lines pass, because the menu is right and the three boxes they compare are right. A user would then see a sheet that contradicts the program. Comparing the fourth box with "Deutsch" catches this. The entry already reads "Deutsch" while the program is in English, so it evidently carries the language's own name, and I expect the same text after a German start.

The second gap is inside the sheet. `pick` waits for its own box to show the chosen text and then moves on. If picking the theme reset the ground to its default, the present lines would not notice before the restart, and the later failure would suggest a problem with saving. Looking at all four boxes right after the last pick separates the two causes. The English texts still apply at that moment, because the next steps press "Clear…" and "Remove Thumbnails" by their English labels, even though Deutsch is already chosen.

The third gap is reopening the sheet without a restart. A box that is filled from values read at startup would show the old choice until the next start, and the present test could not tell, since it only opens the sheet again after `startAgain`. This deserves a test of its own. There I open, pick, close, open and compare for one preference at a time, so that a failure belongs to a single choice.

The order of the choices matters in that test. The letters w, b, t and l belong to the English labels, and I do not want to guess at German ones. With the language last, no letter is pressed after Deutsch has been picked. The final comparison is for "Deutsch", which holds whether the reopened sheet is in English or in German. For the same reason the new test compares just the box it has picked, and not the whole sheet in English.

The other weakness is how a failed step ends. `pick` uses `ASSERT_TRUE` to wait for the focus, and its comment admits that this returns only from the helper. If alt+b does not reach PreferGround, the present test goes on with alt+t and the following picks, then presses "Clear…". What it reports after that may have little to do with the cause. `openPreferences` and `closePreferences` also wait for a control, probably with fatal assertions of the same kind, so they need the same care.

I could turn the helpers into functions that return `testing::AssertionResult`, as `waitForChoice` does. But they mix key presses with several waits, and `waitForFocus` returns void, so its failures would not come through such a result. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it ends the test when the wrapped call has recorded a fatal failure. The helpers keep their shape and the calls say what they need. With alt+b failing, the test now stops at PreferGround, and the message carries that name.

With four choices needed in three places, repeating the strings would be error-prone. I put them in one table, with a small struct for the letter, the name of the combo box, the typed key, and the English and German entries. `pick` then takes one row instead of four strings that are easy to swap, and a single helper compares every box with one column of the table. A pointer to member selects the column, so the call reads as `expectChoices(&Preference::german)` and needs no flag. The table lives in the fixture, where both tests can reach it.

For the theme row the outcome is easy to follow. Before, the call presses alt+t, types d and waits for "Dark", and a separate line later expects "Dunkel". Now the row holds all of these values. The pick waits for "Dark" as before, the check after the last pick expects "Dark" again, and the check after the restart expects "Dunkel". For the language row the last two checks are new, and both expect "Deutsch". No existing comparison is lost, since the other two German texts move into the table unchanged.

The comparisons in the shared helper stay non-fatal. A wrong text in one box says nothing about whether the others can be read, so it is more useful to see every box that disagrees in one run. Each message adds the name of the combo box, because inside a loop the line number alone no longer tells which one failed. `qPrintable` is needed there, since GoogleTest's stream does not generally take a `QString` directly. In the new test a `SCOPED_TRACE` with the name does the same job for every step of the round.

The cost is one more start of the program, because the new test works on a profile of its own. I accept this rather than weaving the reopening into the existing test, which already covers clearing thumbnails, zooming by wheel and the restart. The new test does not quit the program itself, and the fixture then ends it as a desktop would, with the same expectation of a clean exit.

The comment at the top of the file has to follow, since it describes what preferences must do and would otherwise leave out the reopening and the table. The comment inside `pick` has to change too: it says that the test goes on after a failed assertion, which stops being true once the calls are wrapped. What I rely on but still have to check by running is that Escape closes the sheet straight after a pick, while the combo box has the focus. It probably does, as the sheet is already closed that way after the restart.

@@ -2,14 +2,25 @@
  * Tests preferences and printing through the keyboard. pick moves to a choice with alt and the
  * letter of its label, types the first letter of an entry and waits for the combo box to show it.
  * openPreferences and closePreferences wait for the PreferTheme control to appear or go and for
- * focus to settle. Preferences must act at once, as the wheel zooming shows, and must come back
- * after a restart, then in German. pagesPrintedTo prints to a PDF and counts its pages.
+ * focus to settle. Preferences must act at once, as the wheel zooming shows, must be there when the
+ * sheet is opened again, and must come back after a restart, then in German. The table preferences
+ * holds what is picked and what the combo boxes show for it. pagesPrintedTo prints to a PDF and
+ * counts its pages.
  */
 #include "e2e/Program.h"
 
 namespace {
 
 using e2e::State;
+
+/// A choice in the preferences, with the entry that the tests pick.
+struct Preference {
+    QString letter;  ///< of its label, which goes to it with alt
+    QString name;    ///< of its combo box
+    QString begin;   ///< what is typed to pick the entry
+    QString english; ///< the entry as the combo box shows it
+    QString german;  ///< the same after a start in German
+};
 
 class ExtrasRunTest : public e2e::ProgramTest {
 protected:
@@ -18,13 +29,20 @@
         return waitForControl(name, u"text"_s, text);
     }
     /// Goes to the choice by the letter of its label and picks the entry that begins so.
-    void
-    pick(const QString& letter, const QString& name, const QString& begin, const QString& text) {
-        desktop.key(u"alt+"_s + letter);
-        // An ASSERT in a void helper returns only from the helper; the test itself goes on.
-        ASSERT_TRUE(waitForControl(name, u"focus"_s, true));
-        desktop.key(begin);
-        EXPECT_TRUE(waitForChoice(name, text));
+    void pick(const Preference& preference) {
+        desktop.key(u"alt+"_s + preference.letter);
+        // An ASSERT in a void helper returns only from the helper; the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them, too.
+        ASSERT_TRUE(waitForControl(preference.name, u"focus"_s, true))
+            << qPrintable(preference.name);
+        desktop.key(preference.begin);
+        EXPECT_TRUE(waitForChoice(preference.name, preference.english));
+    }
+    /// Expects that each combo box of the open sheet shows its entry in that language.
+    void expectChoices(QString Preference::*language) {
+        for (const Preference& preference : preferences)
+            EXPECT_TRUE(waitForChoice(preference.name, preference.*language))
+                << qPrintable(preference.name);
     }
     void openPreferences() {
         desktop.key(u"ctrl+comma"_s);
@@ -54,15 +72,23 @@
         // Each page has one /MediaBox entry, so the count is taken as the number of pages.
         return bytes.count("/MediaBox");
     }
+
+    /// The letters are those of the English labels, so the language is the last to be picked.
+    const std::vector<Preference> preferences{
+        {u"w"_s, u"PreferWheel"_s, u"z"_s, u"Zooms"_s, u"Vergrößern und verkleinern"_s},
+        {u"b"_s, u"PreferGround"_s, u"b"_s, u"Black"_s, u"Schwarz"_s},
+        {u"t"_s, u"PreferTheme"_s, u"d"_s, u"Dark"_s, u"Dunkel"_s},
+        {u"l"_s, u"PreferLanguage"_s, u"d"_s, u"Deutsch"_s, u"Deutsch"_s},
+    };
 };
 
 TEST_F(ExtrasRunTest, preferencesActAtOnceByKeysAndAreThereAgain) {
     startWithPhotographs();
-    openPreferences();
-    pick(u"w"_s, u"PreferWheel"_s, u"z"_s, u"Zooms"_s);
-    pick(u"b"_s, u"PreferGround"_s, u"b"_s, u"Black"_s);
-    pick(u"t"_s, u"PreferTheme"_s, u"d"_s, u"Dark"_s);
-    pick(u"l"_s, u"PreferLanguage"_s, u"d"_s, u"Deutsch"_s);
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    for (const Preference& preference : preferences)
+        ASSERT_NO_FATAL_FAILURE(pick(preference));
+    // Picking one leaves the others alone, and the open sheet stays in English.
+    expectChoices(&Preference::english);
     press(u"Clear…"_s);
     press(u"Remove Thumbnails"_s);
     // Removing the thumbnails makes the browser build them again; the wait ends when the button is
@@ -71,7 +97,7 @@
         return !s.control(u"Remove Thumbnails"_s) && s.isAtRest() && s.hasAllThumbnails();
     })) << "thumbnails are made anew";
     waitForFocus();
-    closePreferences();
+    ASSERT_NO_FATAL_FAILURE(closePreferences());
 
     const QString name = state().items().at(1).name;
     desktop.doubleClick(item(name).picture.center());
@@ -90,11 +116,23 @@
     startAgain();
     ASSERT_TRUE(
         waitFor([](const State& s) { return !s.place(u"Datei"_s, u"QMenuBar"_s).isNull(); }));
-    openPreferences();
-    EXPECT_TRUE(waitForChoice(u"PreferTheme"_s, u"Dunkel"_s));
-    EXPECT_TRUE(waitForChoice(u"PreferGround"_s, u"Schwarz"_s));
-    EXPECT_TRUE(waitForChoice(u"PreferWheel"_s, u"Vergrößern und verkleinern"_s));
-    closePreferences();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    expectChoices(&Preference::german);
+    ASSERT_NO_FATAL_FAILURE(closePreferences());
+}
+
+TEST_F(ExtrasRunTest, aPreferenceIsThereWhenTheSheetIsOpenedAgain) {
+    startWithPhotographs();
+    for (const Preference& preference : preferences) {
+        SCOPED_TRACE(qPrintable(preference.name));
+        ASSERT_NO_FATAL_FAILURE(openPreferences());
+        ASSERT_NO_FATAL_FAILURE(pick(preference));
+        ASSERT_NO_FATAL_FAILURE(closePreferences());
+        // Only the one just picked is compared; Deutsch, the last, reads the same in any language.
+        ASSERT_NO_FATAL_FAILURE(openPreferences());
+        EXPECT_TRUE(waitForChoice(preference.name, preference.english));
+        ASSERT_NO_FATAL_FAILURE(closePreferences());
+    }
 }
 
 TEST_F(ExtrasRunTest, oneIsPrintedOnAPageAndTheRestOnSheets) {
